The window fit tests stop at the first page that breaks the 800 x 600 rule, so one run tells of one tab and hides the rest. When the window asks for too much, the message gives only its size and not which widget is behind it. The minimum-size test also marks the lists as loading without waiting for running loads to end, and never confirms which dashboard layout it measures. Please have one run report every page that breaks the rule, name the likely widgets behind an oversized minimum, and make sure each row measures the state it is named for.

Both tests in this class walk the same route: every dashboard tab in turn, then the monitoring screen, with a 50 ms pause before each look. Each look is one or more of `QVERIFY`, `QVERIFY2` and `QCOMPARE`, inside the loop for the tabs and after it for the monitoring screen. These macros return from the test function on failure, so the first page that breaks the rule ends the row. The pages after it are not measured in that run.

That matters because the rule is about the whole program. A change to something the pages share, such as a bar or a font, probably breaks several pages at once. Whoever fixes it sees one tab, repairs it, runs again and then meets the next one.

Take a 1400 x 900 row in which tab 2 makes the window ask for 1230 x 560 and tab 5 makes it ask for 1100 x 640, with all else fitting. The present lines stop with "tab 2: 1230 x 560", and tab 5 stays unknown. With the new lines the failure text holds one line for tab 2 and one for tab 5. Each line gives the size and then the widgets that ask for it.

The route is written out twice, so I want it in one place. `onEveryPage` takes the shell and a callable that looks at the page now shown and answers what is wrong with it, or an empty string. It collects one line per failing page, prefixed "tab N" or "monitoring", and each test makes a single `QVERIFY2` on the whole list. The conditions stay as strict as they are: the same bounds, the same window size, the same shimmer and the same edge check. Only the moment at which the test gives up moves to the end.

I could keep the macros and turn each page into its own data row. That would report all pages too, but every row would sign in, start the root and fill the club again. It would also lose the point of walking the pages in one window, where pages visited earlier stay behind the one shown. Collecting the answers keeps that situation intact.

`QTRY_VERIFY` cannot be used in a helper that returns a list, because it expands to a bare return. For the monitoring screen I therefore use `QTest::qWaitFor` with its default time-out. If the screen never appears, the helper adds "monitoring: not shown" to the list, so the row still fails and what was found on the tabs is kept. I also check `currentIndex()` after each `setCurrentIndex`. The dashboard's header says that call makes tabs 0 to 7 current, and measuring a tab that did not come up would be a false pass.

The second gap is the message for an oversized minimum. "tab 2: 1230 x 560" says how much, but finding the cause means adding prints by hand. `whatAsks` goes through the shown widgets outside any scroll area and keeps those whose own minimum goes beyond the limit. It then drops every one that contains another such widget. If a page, a card inside it and a row inside the card are all too wide, only the row is named.

For each dimension it takes the minimum that was set, if there is one, and otherwise the hint. Qt's layouts prefer them in that order. It does not model everything a layout does: a size policy of `Ignored` makes a layout disregard the hint, for example, so such a widget could be named although it is innocent. If one page is both too high and holds a row that is too wide, only the row appears until it is fixed. I accept both, since this text is a pointer for a person and does not decide whether the test passes.

When several modest widgets add up to too much, none of them exceeds the limit alone, and the container that holds them side by side is named. That is still the right place to start looking. The description of a widget, its class and its object name, is the same one `pastTheEdges` already writes, so I move it into `named` and let both use it. The text of `pastTheEdges` keeps its form.

The third gap is in the state being measured. The smallest-window test waits until none of the five lists is loading before it sets the flags. The minimum-size test sets them straight after `start`. The record holders clear their loading flag when a load ends, so a load still running at that point could switch a flag back off, and the row named "loading" would measure the loaded page without anyone noticing. Filling the club probably gives those loads time to finish, but nothing here guarantees it. I put the condition into `anyLoading` and wait on it in both tests.

That same test picks its width limit from the window's width: 1200 from 1200 px on, 800 below. It never confirms that the dashboard really shows the matching layout. If a 1400 px window came up with the narrow layout, the desktop pages would go unmeasured and the looser limit would apply to the narrow ones. The dashboard's header states the 1200 px rule, so comparing `isDesktopLayout()` with it should hold for the existing rows. I name the number `kDesktopWidth`, because the layout check and the limit both rest on it.

In the smallest-window test the order inside the look matters. The window's size comes first, because a window that has grown makes the edge check meaningless. The shimmer check follows, still only on tab 1 while loading, and the edge check comes last. A window at 820 x 600 in the 800 x 600 row gives "tab 3: the window is 820 x 600" if tab 3 is what pushes it out. If the window then stays that large, the later pages report the same size. I read that as one cause with a visible starting point, and the first line of the list still names the page to blame.

I add no rows at other window sizes. A width of 1199 or a low desktop window would be interesting, but whether every page fits there does not follow from what these tests already establish, and that deserves its own look. The existing rows should pass as before, since no bound is tighter for them. The additions are the layout comparison, the wait for the loads and the check that each tab became current.

The naming of widgets only runs when a page has already failed, so a green run does not exercise it. The quickest way to see it work is to give some row in a tab a minimum width above 1200 for a moment and read the failure. The same trick on two tabs confirms that both are listed.

@@ -7,6 +7,8 @@
 #include "screens/monitoring/monitoring_screen.h"
 
 #include <QAbstractScrollArea>
+#include <algorithm>
+#include <functional>
 
 using namespace dk;
 using namespace dk::test;
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr QSize kSmallest(800, 600);
+// The dashboard shows its desktop layout from this width on.
+constexpr int kDesktopWidth = 1200;
 
 // Whether `w` lies in the scrolled part of a scroll area (inside its viewport).
 bool scrolled(const QWidget *w, const QWidget *root)
@@ -23,6 +27,12 @@
             if (area->viewport() == p) return true;
     }
     return false;
+}
+
+// A widget as the failure texts name it: its class and its object name.
+QString named(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
 // The shown widgets under `root` that reach past the edge of a widget around them (the
@@ -35,10 +45,33 @@
         if (w->isWindow() || !w->isVisibleTo(root) || scrolled(w, root)) continue;
         const QRect r(w->mapTo(root, QPoint(0, 0)), w->size());
         if (seenWhole(w, root)) continue;
-        out << QStringLiteral("%1 \"%2\" at %3,%4 %5 x %6 in %7")
-                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+        out << named(w) + QStringLiteral(" at %1,%2 %3 x %4 in %5")
                    .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
                    .arg(QString::fromLatin1(w->parentWidget()->metaObject()->className()));
+    }
+    return out;
+}
+
+// The shown widgets under `root`, outside any scroll area, whose own minimum goes beyond
+// `most`; of those around one another only the innermost: where to look first when the
+// window asks for too much.
+QStringList whatAsks(const QWidget *root, const QSize &most)
+{
+    QList<const QWidget *> asking;
+    for (const QWidget *w : root->findChildren<QWidget *>()) {
+        if (w->isWindow() || !w->isVisibleTo(root) || scrolled(w, root)) continue;
+        // A minimum that was set goes before the hint, as in the layouts.
+        const QSize hint = w->minimumSizeHint();
+        const QSize least(w->minimumWidth() > 0 ? w->minimumWidth() : hint.width(),
+                          w->minimumHeight() > 0 ? w->minimumHeight() : hint.height());
+        if (most.expandedTo(least) != most) asking << w;
+    }
+    QStringList out;
+    for (const QWidget *w : asking) {
+        const bool around = std::any_of(asking.cbegin(), asking.cend(), [w](const QWidget *other) {
+            return other != w && w->isAncestorOf(other);
+        });
+        if (!around) out << named(w);
     }
     return out;
 }
@@ -54,6 +87,14 @@
     p->expenses().setLoading(on);
 }
 
+// Whether one of those lists is loading now.
+bool anyLoading()
+{
+    AppProviders *p = AppProviders::current();
+    return p->tables().isLoading() || p->pricelists().isLoading() || p->members().isLoading()
+        || p->products().isLoading() || p->expenses().isLoading();
+}
+
 } // namespace
 
 // The program's window is at least 800 x 600 and nothing in it asks for more: the pages
@@ -72,6 +113,31 @@
         MainShell *shell = fx->waitForShell();
         fillTheClub();
         return QTest::currentTestFailed() ? nullptr : shell;
+    }
+
+    // From the dashboard, shows every tab and then the monitoring screen and asks `look` what
+    // is wrong with the page (it is given the tab, or -1 for the monitoring screen). Answers a
+    // line for each page with something wrong, so that one run tells of them all.
+    static QStringList onEveryPage(MainShell *shell, const std::function<QString(int)> &look)
+    {
+        QStringList out;
+        const auto lookAt = [&](const QString &page, int tab) {
+            QTest::qWait(50);
+            const QString wrong = look(tab);
+            if (!wrong.isEmpty()) out << page + QStringLiteral(": ") + wrong;
+        };
+        for (int i = 0; i < DashboardScreen::kTabCount; ++i) {
+            const QString page = QStringLiteral("tab %1").arg(i);
+            shell->dashboard()->setCurrentIndex(i);
+            if (shell->dashboard()->currentIndex() != i) out << page + QStringLiteral(": not shown");
+            else lookAt(page, i);
+        }
+        shell->switchTo(MainShell::kMonitoringIndex);
+        if (QTest::qWaitFor([shell] { return shell->monitoring() && shell->monitoring()->isVisible(); }))
+            lookAt(QStringLiteral("monitoring"), -1);
+        else
+            out << QStringLiteral("monitoring: not shown");
+        return out;
     }
 
     void addRows()
@@ -97,21 +163,19 @@
         QFETCH(bool, loading);
         MainShell *shell = start(window);
         QVERIFY(shell);
+        const bool desktop = window.width() >= kDesktopWidth;
+        QTRY_COMPARE(shell->dashboard()->isDesktopLayout(), desktop);
+        // A load still running would clear the flags set here.
+        QTRY_VERIFY(!anyLoading());
         if (loading) setLoading(true);
-        const int across = window.width() >= 1200 ? 1200 : kSmallest.width();
-        for (int i = 0; i < DashboardScreen::kTabCount; ++i) {
-            shell->dashboard()->setCurrentIndex(i);
-            QTest::qWait(50);
+        const QSize most(desktop ? kDesktopWidth : kSmallest.width(), kSmallest.height());
+        const QStringList wrong = onEveryPage(shell, [&](int) -> QString {
             const QSize hint = fx->window->minimumSizeHint();
-            QVERIFY2(hint.height() <= kSmallest.height() && hint.width() <= across,
-                     qPrintable(QStringLiteral("tab %1: %2 x %3").arg(i).arg(hint.width()).arg(hint.height())));
-        }
-        shell->switchTo(MainShell::kMonitoringIndex);
-        QTRY_VERIFY(shell->monitoring() && shell->monitoring()->isVisible());
-        QTest::qWait(50);
-        const QSize hint = fx->window->minimumSizeHint();
-        QVERIFY2(hint.height() <= kSmallest.height() && hint.width() <= across,
-                 qPrintable(QStringLiteral("monitoring: %1 x %2").arg(hint.width()).arg(hint.height())));
+            if (hint.height() <= most.height() && hint.width() <= most.width()) return QString();
+            return QStringLiteral("%1 x %2, asked by ").arg(hint.width()).arg(hint.height())
+                + whatAsks(fx->window.get(), most).join(QStringLiteral("; "));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
     // At 800 x 600 (and on a display of that size, less the window manager's frame) each tab
@@ -143,24 +207,16 @@
         QTRY_VERIFY(shell->dashboard() && !shell->dashboard()->isDesktopLayout());
         // The new layout's tabs have loaded their lists.
         QTest::qWait(200);
-        AppProviders *p = AppProviders::current();
-        QTRY_VERIFY(!p->tables().isLoading() && !p->pricelists().isLoading() && !p->members().isLoading()
-                    && !p->products().isLoading() && !p->expenses().isLoading());
+        QTRY_VERIFY(!anyLoading());
         if (loading) setLoading(true);
-        for (int i = 0; i < DashboardScreen::kTabCount; ++i) {
-            shell->dashboard()->setCurrentIndex(i);
-            QTest::qWait(50);
-            QCOMPARE(fx->window->size(), window);
-            if (loading && i == 1) QVERIFY(fx->window->findChild<QWidget *>(QStringLiteral("tableShimmer")));
-            const QStringList past = pastTheEdges(fx->window.get());
-            QVERIFY2(past.isEmpty(), qPrintable(QStringLiteral("tab %1: ").arg(i) + past.join(QStringLiteral("; "))));
-        }
-        shell->switchTo(MainShell::kMonitoringIndex);
-        QTRY_VERIFY(shell->monitoring()->isVisible());
-        QTest::qWait(50);
-        QCOMPARE(fx->window->size(), window);
-        const QStringList past = pastTheEdges(fx->window.get());
-        QVERIFY2(past.isEmpty(), qPrintable(QStringLiteral("monitoring: ") + past.join(QStringLiteral("; "))));
+        const QStringList wrong = onEveryPage(shell, [&](int tab) -> QString {
+            const QSize size = fx->window->size();
+            if (size != window) return QStringLiteral("the window is %1 x %2").arg(size.width()).arg(size.height());
+            if (loading && tab == 1 && !fx->window->findChild<QWidget *>(QStringLiteral("tableShimmer")))
+                return QStringLiteral("no tableShimmer while loading");
+            return pastTheEdges(fx->window.get()).join(QStringLiteral("; "));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 };
 
